In the X.31 clearing cause, resetting cause, packet size, throughput class, type of address and numbering plan tables, nothing checks the codes written in the source. A code entered twice probably loses its second row without any sign. A code too large for its field, which is a nibble or a cause octet with bit 8 clear, gives a row that no decoded value can reach. Such mistakes should stop the build instead of reaching users as a missing or wrong text. The finished tables must stay exactly as they are: same fallback texts, rows, spellings and order.

The builders for clearing causes, resetting causes, throughput classes, types of address and numbering plans all work in the same way today. Each one creates a table with `Inteface::NewItemTable`, then calls `AddItem` once per row with a literal code, name and mnemonic, and finally returns the table. The codes exist only as arguments of separate runtime calls, so neither the compiler nor the builder ever looks at them as a set.

That matters because of how the collection behind the table treats keys. `KeyedCollection::Add` refuses a key that is already present and returns false, and `AddItem` keys each row by the decimal text of its number. `AddItem` itself returns the row, not the result of `Add`, and no builder looks at that return value anyway. I have not checked its body, but a repeated code is therefore probably dropped in silence.

The clearing cause table is where this is easiest to get wrong. Its rows are deliberately not in numeric order: 0 comes first, then a run from 1 to 57, then 3, 11, 19, and then 5 and 21. Someone who adds a cause has to scan the whole list to see whether the code is already taken, and the fixed order gives no help with that.

The second kind of mistake is a code that the field cannot carry. The comments say that a cause octet has bit 8 clear, which limits it to 0 to 127, and that the throughput class, the type of address and the numbering plan are nibbles, which limits them to 0 to 15. Nothing enforces these limits. A row with code 16 in the type of address table would be built and stored, yet a value shifted down from the high nibble could never select it.

I want both mistakes to fail at compile time. All the codes are literals, so everything needed for the check is known before the program runs. The rows therefore become a `static constexpr` array of a small `FixedRow` struct in each builder. `CodesAreSound` walks such an array and returns false when a code lies outside 0 to the given highest value, or when an earlier row already has the same code. A `static_assert` next to each array calls it with either `kMaxCause` or `kMaxNibble`.

The simpler alternative is to test for the key at run time, just before each `AddItem` call. That would need a decision about what a builder does when the test fails: throw, assert or log. Callers expect a complete table, so each of those would turn a typing mistake into a runtime condition. It would also speak up only when that particular table happens to be built, while a failed `static_assert` cannot be overlooked.

Sorting the rows or requiring rising codes would make duplicates easy to see, but it is not acceptable here. The clearing cause comments state that the order is fixed and not numeric, and the collection gives access by position as well as by key. The check therefore compares each code with all earlier ones and requires no order. With at most thirteen rows in these arrays, the quadratic comparison costs nothing worth considering at compile time.

`MakeFixedTable` turns an array into a table. It calls `NewItemTable` with the fallback text and then `AddItem` for each row in array order, which are the same calls with the same values as today. The fallback row therefore still comes first. It also has to build fresh rows on every call, because clients mark and count values by writing into the table's own rows. The constant array is only the source of the texts and is never handed out.

The packet size builder is different, because it computes its rows from the code instead of listing them. A loop that increments `code` cannot produce a duplicate, so only the upper limit needs a check. I give the last code a name, `kLastCode`, and assert that it is not above `kMaxNibble`. The loop still runs from 4 to 12, so code 4 still gives "16" and code 12 still gives "4096".

Take clearing cause 57 as a correct input. At present its `AddItem` call creates the row "Ship absent" with mnemonic "ShipAbs", and the lookup for 57 returns it. With the array, the entry `{57, "Ship absent", "ShipAbs"}` leads to the same call in the same position, so the lookup gives the same row. Code 2 has no row in either form, so "Unknown Clearing Cause" still answers for it.

Now take a mistake: someone writes a further clearing cause with code 33, which already stands for "Incompatible destination". Under the present lines this compiles, the collection refuses the second key, and the new text is probably just missing. Under the new lines `CodesAreSound` finds the earlier 33 and returns false, so the build stops at the assertion for clearing causes. A type of address row with code 16 fails in the same way, because 16 is greater than `kMaxNibble`.

The limits themselves need care. Both ends are inclusive: code 0 has a row in the clearing cause, resetting cause and both address tables, and code 15 has its own row in both address tables. A strict comparison at either end would reject valid rows. The fallback row carries the number -1 by default, but it comes from `NewItemTable` and is not in the array, so rejecting negative codes does not affect it.

The texts must be carried over character by character, including the ones that look wrong. "DTE orginated", the leading space in " Network congestion" and the trailing spaces in "Local procedure error " and "ROA out of order " are what users of the tables get today, and correcting them would be a separate decision. The empty mnemonics also stay empty strings. The function signatures do not change, so nothing that calls these builders needs to be touched. `std::span` requires C++20, which the project probably uses already, since `KeyedCollection` calls `contains` on an unordered map with a `std::string_view`.

The compile-time check guards itself, since a bad list cannot produce a test binary. What a test should pin down is that the conversion loses nothing. For clearing causes I would check that there are 14 rows including the fallback, that position 2 holds code 0 and that position 10 holds code 3, because this proves the unusual order. For each of the other tables, comparing code, name and mnemonic in sequence is enough. One more useful test builds a table twice, changes a counter in the first and checks that the second still has zero.

@@ -1,6 +1,9 @@
 // The values of the X.25 packet layer carried on SAPI 16 (X.31). Their texts
 // are fixed and not translated.
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "service/inteface.h"
@@ -9,48 +12,85 @@
 namespace tabrix::tables {
 
 using Inteface::AddItem;
+
+namespace {
+
+// The highest code of a nibble, and of a cause octet with bit 8 clear.
+constexpr std::int16_t kMaxNibble = 15;
+constexpr std::int16_t kMaxCause = 127;
+
+// One fixed row: value, name and mnemonic, as AddItem takes them.
+struct FixedRow {
+  std::int16_t code;
+  const char* name;
+  const char* mnemonic;
+};
+
+// Whether every code lies in 0 to highest and none stands twice. A table
+// refuses a second row under the same code, so its texts would be lost.
+constexpr bool CodesAreSound(std::span<const FixedRow> rows, std::int16_t highest) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].code < 0 || rows[i].code > highest) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].code == rows[i].code) return false;
+    }
+  }
+  return true;
+}
+
+// A new table: the fallback row first, then the given rows in their order.
+ItemTablePtr MakeFixedTable(const std::string& fallbackName, std::span<const FixedRow> rows) {
+  auto table = Inteface::NewItemTable(fallbackName);
+  for (const FixedRow& row : rows) AddItem(*table, row.code, row.name, row.mnemonic);
+  return table;
+}
+
+}  // namespace
 
 // Clearing cause octet (bit 8 clear); the rows keep their fixed order, which
 // is not the numeric one.
 ItemTablePtr MakeClearingCause() {
-  // AddItem takes value, name and mnemonic; the fallback text answers for every code without a
-  // row, such as 2 or 4.
-  auto table = Inteface::NewItemTable("Unknown Clearing Cause");
-  AddItem(*table, 0, "DTE orginated", "DTE-Orginated");
-  // The first run of codes climbs in steps of 8: 1, 9, 17, 25, 33, 41, then 57.
-  AddItem(*table, 1, "Number busy", "numBusy");
-  AddItem(*table, 9, "Out of order", "outOfOrder");
-  AddItem(*table, 17, "Remote procedure error", "RemProErr");
-  AddItem(*table, 25, "Reverse charging acceptance not subscribed", "RevChargAccNotSubs");
-  AddItem(*table, 33, "Incompatible destination", "IncomDest");
-  AddItem(*table, 41, "Fast select acceptance not subscribed", "FastSelAccNotSubs");
-  AddItem(*table, 57, "Ship absent", "ShipAbs");
-  // A second run 3, 11, 19 and a third run 5, 21 follow, each again in steps of 8. Adding a row at
-  // its numeric place would change this fixed order.
-  AddItem(*table, 3, "Invalid facility request", "invFacReq");
-  AddItem(*table, 11, "Access Barred", "AccBarred");
-  AddItem(*table, 19, "Local procedure error ", "locProcErr");
-  AddItem(*table, 5, " Network congestion", "NetCongest");
-  AddItem(*table, 21, "ROA out of order ", "RAOOutOfOrder");
-  return table;
+  // The fallback text answers for every code without a row, such as 2 or 4.
+  static constexpr FixedRow kRows[] = {
+      {0, "DTE orginated", "DTE-Orginated"},
+      // The first run of codes climbs in steps of 8: 1, 9, 17, 25, 33, 41, then 57.
+      {1, "Number busy", "numBusy"},
+      {9, "Out of order", "outOfOrder"},
+      {17, "Remote procedure error", "RemProErr"},
+      {25, "Reverse charging acceptance not subscribed", "RevChargAccNotSubs"},
+      {33, "Incompatible destination", "IncomDest"},
+      {41, "Fast select acceptance not subscribed", "FastSelAccNotSubs"},
+      {57, "Ship absent", "ShipAbs"},
+      // A second run 3, 11, 19 and a third run 5, 21 follow. Adding a row at its numeric place
+      // would change this fixed order.
+      {3, "Invalid facility request", "invFacReq"},
+      {11, "Access Barred", "AccBarred"},
+      {19, "Local procedure error ", "locProcErr"},
+      {5, " Network congestion", "NetCongest"},
+      {21, "ROA out of order ", "RAOOutOfOrder"},
+  };
+  static_assert(CodesAreSound(kRows, kMaxCause), "clearing cause repeated or out of range");
+  return MakeFixedTable("Unknown Clearing Cause", kRows);
 }
 
 // Resetting cause octet (bit 8 clear).
 ItemTablePtr MakeResettingCause() {
   // Rows by rising code are 0, the odd codes 1 to 17 except 11 and 13, then 29; any other code
   // reads as "Unknown Resetting Cause".
-  auto table = Inteface::NewItemTable("Unknown Resetting Cause");
-  // Code 0 is the one row here without a mnemonic.
-  AddItem(*table, 0, "DTE orginated", "");
-  AddItem(*table, 1, "Out of order", "outOfOrder");
-  AddItem(*table, 3, "Remote procedure error", "RemProErr");
-  AddItem(*table, 5, "Local procedure error", "LocProErr");
-  AddItem(*table, 7, "Network congestion", "NTCong");
-  AddItem(*table, 9, "Remote DTE operational", "RemDTEOper");
-  AddItem(*table, 15, "Remote Network operational", "RemNTOper");
-  AddItem(*table, 17, "Incompatible destination", "IncompDest");
-  AddItem(*table, 29, "Network out of order", "NTOutOfOrder");
-  return table;
+  static constexpr FixedRow kRows[] = {
+      // Code 0 is the one row here without a mnemonic.
+      {0, "DTE orginated", ""},
+      {1, "Out of order", "outOfOrder"},
+      {3, "Remote procedure error", "RemProErr"},
+      {5, "Local procedure error", "LocProErr"},
+      {7, "Network congestion", "NTCong"},
+      {9, "Remote DTE operational", "RemDTEOper"},
+      {15, "Remote Network operational", "RemNTOper"},
+      {17, "Incompatible destination", "IncompDest"},
+      {29, "Network out of order", "NTOutOfOrder"},
+  };
+  static_assert(CodesAreSound(kRows, kMaxCause), "resetting cause repeated or out of range");
+  return MakeFixedTable("Unknown Resetting Cause", kRows);
 }
 
 // Diagnostic code octet. The decoder names the groups without rows itself and
@@ -172,7 +212,9 @@
   // Builds the rows by formula instead of a list: each code from 4 to 12 becomes 1 shifted left by
   // the code, so 4 gives "16" and 12 gives "4096".
   auto table = Inteface::NewItemTable("Unknown Packet Size");
-  for (std::int16_t code = 4; code <= 12; ++code) {
+  constexpr std::int16_t kLastCode = 12;
+  static_assert(kLastCode <= kMaxNibble, "packet size code out of range");
+  for (std::int16_t code = 4; code <= kLastCode; ++code) {
     const std::string octets = std::to_string(1 << code);
     // Name and mnemonic are the same decimal text; codes 0 to 3 and 13 to 15 read as "Unknown
     // Packet Size".
@@ -185,16 +227,18 @@
 ItemTablePtr MakeThroughputClassFacility() {
   // Each code doubles the rate of the one before, 75 times 2 to the power of the code minus 3: 3
   // gives 75 bit/s and 10 gives 9600. Codes 0 to 2 and 11 to 15 read as the fallback.
-  auto table = Inteface::NewItemTable("Unknown Throughput Class");
-  AddItem(*table, 3, "75 bit/s", "75 b/s");
-  AddItem(*table, 4, "150 bit/s", "150 b/s");
-  AddItem(*table, 5, "300 bit/s", "300 b/s");
-  AddItem(*table, 6, "600 bit/s", "600 b/s");
-  AddItem(*table, 7, "1200 bit/s", "1200 b/s");
-  AddItem(*table, 8, "2400 bit/s", "2400 b/s");
-  AddItem(*table, 9, "4800 bit/s", "4800 b/s");
-  AddItem(*table, 10, "9600 bit/s", "9600 b/s");
-  return table;
+  static constexpr FixedRow kRows[] = {
+      {3, "75 bit/s", "75 b/s"},
+      {4, "150 bit/s", "150 b/s"},
+      {5, "300 bit/s", "300 b/s"},
+      {6, "600 bit/s", "600 b/s"},
+      {7, "1200 bit/s", "1200 b/s"},
+      {8, "2400 bit/s", "2400 b/s"},
+      {9, "4800 bit/s", "4800 b/s"},
+      {10, "9600 bit/s", "9600 b/s"},
+  };
+  static_assert(CodesAreSound(kRows, kMaxNibble), "throughput class repeated or out of range");
+  return MakeFixedTable("Unknown Throughput Class", kRows);
 }
 
 // Type of address of an address in the A-bit format: the high nibble of its
@@ -203,31 +247,35 @@
   // No row has a mnemonic, and the fallback text is "Reserved", so codes 6 to 14 read as
   // "Reserved" with no row behind them. For example, the high nibble of octet 0x11, shifted down,
   // gives 1, "International number".
-  auto table = Inteface::NewItemTable("Reserved");
-  AddItem(*table, 0, "Network dependent number or unknown", "");
-  AddItem(*table, 1, "International number", "");
-  AddItem(*table, 2, "National number", "");
-  AddItem(*table, 3, "Network specific number (for use in private networks)", "");
-  AddItem(*table, 4, "Complementary address without main address", "");
-  AddItem(*table, 5, "Alternative address", "");
-  // Code 15, with all bits of the nibble set, has its own row.
-  AddItem(*table, 15, "Reserved for extension", "");
-  return table;
+  static constexpr FixedRow kRows[] = {
+      {0, "Network dependent number or unknown", ""},
+      {1, "International number", ""},
+      {2, "National number", ""},
+      {3, "Network specific number (for use in private networks)", ""},
+      {4, "Complementary address without main address", ""},
+      {5, "Alternative address", ""},
+      // Code 15, with all bits of the nibble set, has its own row.
+      {15, "Reserved for extension", ""},
+  };
+  static_assert(CodesAreSound(kRows, kMaxNibble), "type of address repeated or out of range");
+  return MakeFixedTable("Reserved", kRows);
 }
 
 // Numbering plan identification of that octet: its low nibble.
 ItemTablePtr MakeNumberingPlanIdSubfield() {
   // Same codes and fallback as the type of address table: 0 to 5 and 15 have rows, and 6 to 14
   // read as "Reserved". In octet 0x11 the low nibble 1 gives "Rec. E.164 (digital)".
-  auto table = Inteface::NewItemTable("Reserved");
-  AddItem(*table, 0, "Network dependent number or unknown", "");
-  AddItem(*table, 1, "Rec. E.164 (digital)", "");
-  AddItem(*table, 2, "Rec. E.164 (analog)", "");
-  AddItem(*table, 3, "Rec. X.121", "");
-  AddItem(*table, 4, "Rec. F.69 (telex numbering plan)", "");
-  AddItem(*table, 5, "Private numbering plan", "");
-  AddItem(*table, 15, "Reserved for extension", "");
-  return table;
+  static constexpr FixedRow kRows[] = {
+      {0, "Network dependent number or unknown", ""},
+      {1, "Rec. E.164 (digital)", ""},
+      {2, "Rec. E.164 (analog)", ""},
+      {3, "Rec. X.121", ""},
+      {4, "Rec. F.69 (telex numbering plan)", ""},
+      {5, "Private numbering plan", ""},
+      {15, "Reserved for extension", ""},
+  };
+  static_assert(CodesAreSound(kRows, kMaxNibble), "numbering plan repeated or out of range");
+  return MakeFixedTable("Reserved", kRows);
 }
 
 }  // namespace tabrix::tables
